The beam records must stay ordered by the left end of their lines, because searches over them stop at the first record that starts too far right. Three steps break that order today: trimming lines to their stems, absorbing one level of stacked beams into another, and offering a traced piece to a beam that already holds the maximum number of links, whose line grows even though the link is refused. A later search can then miss a beam, and an inner line can survive as a separate beam. Keep the list ordered after these steps, and leave a full beam's line untouched.

The comment above ReSort states the rule I have to protect: the early breaks in the search loops rely on the records being ordered by x0. A break is only correct if every record behind the current one starts at least as far right. So any code that changes a line's x0 has to restore the order before the next scan, and three places do not do this.

The first is in TraceFromStem. The condition calls record.line.Join and only then record.AddLink. AddLink returns 0 when the record already holds kMaxLinks links, which is 32. In that case Join has already united the segment with the line, but the body with ReSort(i) is skipped. The record keeps a line that grew from a segment it has no link for, and it may stand at the wrong index.

Suppose record A has x0 = 200, and a full record F behind it has x0 = 210. A refuses a segment starting at column 150, and F can join it. Under the present condition F's x0 probably becomes 150, since Join unites the two pieces, while F stays behind A. The segment then starts a beam of its own, also at 150. ReSort moves a record forward only while its x0 is strictly smaller than its neighbour's, so the new record stops behind F, and the list reads 200, 150, 150. A later stem whose reach is 180 stops at A and sees neither record at 150.

Checking for room before calling Join solves this at the source. A full record is passed over, so F keeps x0 = 210 and the new beam moves to the front, giving 150, 200, 210. Calling ReSort after a refused AddLink would repair the order too, but F's line would still cover a piece that belongs to another record. Once the room check has passed, AddLink cannot refuse, so its result no longer needs testing. I keep the LinksStem test ahead of the new check, so a full beam that already links the stem still ends the search as it does now.

The second place is TrimToStems. There lo is clamped with std::max(lo, l.x0), so trimming can move a left end only to the right, and by a different amount for each record. Nothing restores the order afterwards. The next pass to run is DropWeakBeams, whose inner loop breaks when p.line.x1 <= q.line.x0 - 2 * q.line.thickness.

Here is a case with a thickness of 9. Record A runs from 100 to 300, record B starts at 280, and record C starts at 298 and shares a stem end with A. Trimming moves B's left end to 330 and leaves the other two alone, so the list reads 100, 330, 298. When A is compared with B, 300 <= 330 - 18 = 312 holds, and the loop breaks before it reaches C. With the list sorted, C comes second, 300 <= 298 - 18 = 280 is false, and CombineLevels gets to judge the pair. Without that comparison, the two levels stay two beams.

For this pass I sort the whole list once after the loop. ReSort is not suitable, because it moves one record and expects all the others to be in order, while trimming can displace several records at once. Calling it inside the range-based for would also swap records under the iteration, so that some could be visited twice and others skipped. std::stable_sort comes from the already included <algorithm>, and it leaves records with equal x0 in their present relative order, which matches ReSort's strict comparison.

The third place is DropWeakBeams itself. When CombineLevels merges links, it calls ExtendToStems, which can move the survivor's x0 left to its outermost stem. Take records at 100, 150, 300 and 350, where the first is absorbed into the last and the last is extended to 100. Erasing the first leaves 150, 300, 100. A scan from a line running from 150 to 250 breaks at 300, because 250 <= 282, and never reaches the survivor. The list also leaves the pass in this wrong order, for every later search to work with.

Here only one record moves at a time, so ReSort is the right tool. After the erase, the survivor is at b - 1 if p was absorbed and at a otherwise. ReSort(b - 1) turns the list above into 100, 150, 300. I do this in DropWeakBeams rather than in CombineLevels, because CombineLevels is const and holds references to both records, while the caller knows the indices and does the erasing.

The loop indices need care once records can move. If p survives and keeps its index, the scan continues at b, where the next record has slid in, exactly as before. If p was absorbed or has moved, the comparison starts over from the smaller of a and the survivor's new index, so a survivor that now stands further left gets its turn as p. The references p and q must not be used after the erase, and they are not. Each restart follows an erase, so the loop still terminates.

I am not widening the absorbing rule. A survivor that stays at its index is not compared again with records already passed, even though it may have gained links. That would be a different decision about which beams belong together, and the order does not depend on it. The comments on ReSort, FindBeams, ExtendToStems and CombineLevels should say who restores the order, since ExtendToStems on its own leaves the list as it is.

Tests should pin down each case. A full record offered a joinable segment must keep its line, and the new beam must stand in its place by x0. After TrimToStems the x0 values must not decrease along the list, and the A, B, C case must end with C compared against A. After DropWeakBeams, a survivor extended to the left must stand before the records it passed. Callers that index the records after these passes may find a beam at a different position, which is the intended effect.

@@ -291,7 +291,8 @@
 
 // Moves one record to its place by the line's left end and returns its new index. The other
 // records must already be in order. References into m_beams stay valid but may then name another
-// record. The early breaks in the search loops rely on this order.
+// record. The early breaks in the search loops rely on this order, so whatever moves a line's left
+// end has to restore it before the next scan.
 int CLocMgrBeam::ReSort(int i)
 {
     while (i > 0 && m_beams[static_cast<std::size_t>(i)].line.x0 < m_beams[static_cast<std::size_t>(i - 1)].line.x0) {
@@ -345,7 +346,13 @@
                     break;
                 if (record.LinksStem(stave, j))
                     break;  // a beam never holds both ends of one stem
-                if (record.line.Join(segment, S / 6, measures) && record.AddLink(stave, j, end)) {
+                // A full beam is passed over before Join is called: joined without room for the
+                // link, its line would grow by a piece it does not carry and lose its place in the
+                // order.
+                if (record.linkCount >= CLocBeamPage::kMaxLinks)
+                    continue;
+                if (record.line.Join(segment, S / 6, measures)) {
+                    record.AddLink(stave, j, end);
                     // Joining can move the line's left end, so the record is put back in order
                     // before the next search.
                     ReSort(i);
@@ -361,7 +368,9 @@
 
 // The passes depend on their order. Stems are linked before weak beams are judged by link count,
 // and the thickness is shared before the refit and the final fit read the stave measures. The list
-// is not emptied here, so beams already in it take part as well.
+// is not emptied here, so beams already in it take part as well. Scans that stop at the first
+// record too far right need the list ordered by x0, so TrimToStems and DropWeakBeams, which move
+// left ends, put it back in order themselves.
 void CLocMgrBeam::FindBeams()
 {
     for (int k = 0; k < m_set->GetStaveCount(); ++k) {
@@ -491,10 +500,16 @@
                 l.MoveEnds(lo, hi);
         });
     }
+    // The left ends moved by different amounts, so several records may be out of place at once.
+    // ReSort moves one record among ordered ones and is no help here. Equal left ends keep their
+    // order, as they do there.
+    std::stable_sort(m_beams.begin(), m_beams.end(),
+                     [](const CLocBeamPage& a, const CLocBeamPage& b) { return a.line.x0 < b.line.x0; });
 }
 
 // The opposite of TrimToStems: the line only grows, out to the outermost stem edges. With fewer
-// than two links it is left alone.
+// than two links it is left alone. The left end may pass those of other records; the list is not
+// reordered here, that is up to the caller.
 void CLocMgrBeam::ExtendToStems(CLocBeamPage& r) const
 {
     if (r.linkCount <= 1)
@@ -518,8 +533,8 @@
 }
 
 // Treats two beams as levels of one stack if they share at least one link with the same stave,
-// stem and end. Returns true when one is to be erased, and pAbsorbed says which; the erasing is
-// left to DropWeakBeams.
+// stem and end. Returns true when one is to be erased, and pAbsorbed says which. The erasing is
+// left to DropWeakBeams, and so is the new place of a survivor whose left end has moved.
 bool CLocMgrBeam::CombineLevels(CLocBeamPage& p, CLocBeamPage& q, bool& pAbsorbed) const
 {
     int shared = 0, bottom = 0, index = 0;
@@ -567,27 +582,35 @@
             m_beams.erase(m_beams.begin() + i);
     }
     for (int a = 0; a + 1 < GetBeamCount();) {
-        bool removedP = false;
+        bool restart = false;
         for (int b = a + 1; b < GetBeamCount();) {
             CLocBeamPage& p = m_beams[static_cast<std::size_t>(a)];
             CLocBeamPage& q = m_beams[static_cast<std::size_t>(b)];
+            // Right only while the records are ordered by x0.
             if (p.line.x1 <= q.line.x0 - 2 * q.line.thickness)
                 break;
             bool pAbsorbed = false, combined = false;
             Guarded([&] { combined = CombineLevels(p, q, pAbsorbed); });
-            if (combined && pAbsorbed) {
-                // The next record slides into index a, so a is not advanced and the comparison
-                // starts over with that record as p.
-                m_beams.erase(m_beams.begin() + a);
-                removedP = true;
+            if (!combined) {
+                ++b;
+                continue;
+            }
+            // Extending the survivor to its stems can move its left end before those of other
+            // records, so it is put back in order before the next comparison. The references p and
+            // q must not be used after the erasing.
+            const int survivor = pAbsorbed ? b - 1 : a;
+            m_beams.erase(m_beams.begin() + (pAbsorbed ? a : b));
+            const int at = ReSort(survivor);
+            // When p is gone or has moved, index a names another record and the comparison starts
+            // over: from the survivor if it now stands before a, otherwise from the record at a.
+            // When p keeps its place, the next record has slid into index b.
+            if (pAbsorbed || at != a) {
+                a = std::min(a, at);
+                restart = true;
                 break;
             }
-            if (combined)
-                m_beams.erase(m_beams.begin() + b);
-            else
-                ++b;
-        }
-        if (!removedP)
+        }
+        if (!restart)
             ++a;
     }
 }
